A page that wants an event to reach several windows, but not all of them, has to call `emit_to` once per window, because the target may only be a single label or a single event target. If a later call is refused, the earlier windows have already received the event. Let `emit_to` also accept a list of targets in one call. Each window named should receive the event once, however many entries name it. A faulty entry should refuse the whole call before anything is sent, and the error should give that entry's position. Single targets must behave as they do today.

Today `targets` reads the `target` argument and handles two shapes. A JSON string is taken as a window label, and an object is read as a kind with an optional label. Anything else falls into the last branch and is refused through `call.mistyped`, with "a window label or an event target" as the expected form. A JSON array is neither a string nor an object, so it ends in that branch even when each element would be a valid target by itself.

The consequence shows when a page wants to address two windows out of three. It has to issue two calls, each carrying the whole payload and each building its own message with `event_message`. The calls are also independent. If the second names an unknown kind, it is refused, but the first window already has the event. The page can't ask for "these windows or none", although `event_emit_to` already works on a vector of labels and delivers one message to each of them. The only thing missing is a way for the argument to fill that vector from more than one target.

I therefore keep the existing reading of one target and turn it into a helper, `target_windows`, which receives the JSON value and the key to blame in an error. `targets` still fetches the argument. It passes a value that is not an array straight to the helper under the key `target`, and it walks an array entry by entry. Each list entry is then read by exactly the same rules as a lone target, so labels and objects can be mixed in one list, and there is no second set of kind checks to keep in step with the first.

I considered an extra argument for several labels, such as a separate key beside `target`. That would raise the question of what happens when both keys are present, and it would leave the object form out unless it were duplicated. I also considered treating a label as a pattern, since `GlobPattern` is declared in the permissions header. A pattern can't name two unrelated labels, though, and it would change the meaning of a label that contains `*` or `?`. An array is refused today, so giving it a meaning takes nothing away from a call that works now.

Overlap between entries needs a decision. A label and an object of kind `Window` can name the same window, and an entry of kind `Any` covers every window, so simply joining the results would deliver the event twice to some pages. I add a label only when `std::find` does not already see it in the result, which keeps it at the place where it is first named. The search is linear, but the result only ever holds labels of existing windows, so it stays short, and a set would lose the order in which the page listed them.

Errors should point at the entry that caused them. `call.invalid` and `call.mistyped` both take the key as text, so for a list I pass `target[0]`, `target[1]` and so on, counted from zero as the page itself indexes arrays. For a lone target the key stays `target`, and the detail texts are the same as before. The expected text in the mistyped case also stays as it is, so a number passed as the target still gets the refusal it gets now. An array nested inside the list is refused as well, because the helper reads one target and knows nothing of lists.

Take `["main", "settings"]` with both windows open. Under the present code `t.is_string()` and `t.is_object()` are both false, so the call is refused as mistyped and neither window gets anything. With the new code the helper returns `main` and then `settings`, and each receives the message once. Now take `["main", 5]`. At present this is the same refusal under the key `target`. With the new code the first entry reads fine, the second is refused under `target[1]`, and `targets` returns that failure.

That failure reaches the page before any delivery, because `event_emit_to` reads the targets first, then the event name, and only then builds the message and loops over the windows. I leave that order alone and state the guarantee next to the loop. It covers faults in the arguments only. The result of `deliver` is still discarded, so a window that fails at delivery does not stop the others or change the answer.

A label without a window contributes no entries, exactly as it does for a lone target, so `["main", "gone"]` reaches `main` and still answers null. An empty list names no window and also answers null. I don't refuse it, because a page that computes its list may well end up with none, and a target of kind `App` already succeeds without reaching any window.

Tests should pin down a list of two labels reaching exactly those two windows, the same window named as a label and as an object getting one message, and a list with `Any` plus a label giving no duplicates. A list whose last entry is faulty should leave every window without a message and give an error naming that position. An empty list should answer null, and a number as a lone target should keep today's text under `target`. The comment at the head of the file says that every window's bridge gets each event, which is already too broad for `emit_to`, so I reword it to cover targets as well.

@@ -1,12 +1,17 @@
-// The event facility: the page's own events travel the channel of the backend's events. Every
-// window's bridge gets each event and hands it to the listeners its page registered, so a
-// listener id is what the page keeps to take its listener off again.
+// The event facility: the page's own events travel the channel of the backend's events. An
+// emitted event goes to every window's bridge; one emitted to a target, or to a list of targets,
+// goes once to the bridge of each window they name. A bridge hands the event to the listeners its
+// page registered, so a listener id is what the page keeps to take its listener off again.
 #include "base/text.h"
 #include "shell/bridge.h"
 #include "shell/facilities/handlers.h"
 #include "shell/facilities/state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvex::shell::facility {
 namespace {
@@ -30,13 +35,10 @@
     return value ? *value : nlohmann::json();
 }
 
-// The windows an emit_to target names: a label, or {kind, label} with kind "Any" (every window),
-// "App" (the native side, which listens to no page event) or one of the label kinds.
-Result<std::vector<std::string>> targets(Call& call) {
-    auto target = call.value("target");
-    if (!target.ok())
-        return Err(target.error());
-    const nlohmann::json& t = **target;
+// The windows one event target names: a label, or {kind, label} with kind "Any" (every window),
+// "App" (the native side, which listens to no page event) or one of the label kinds. A fault is
+// reported under `key`, the target's place in the arguments.
+Result<std::vector<std::string>> target_windows(Call& call, std::string_view key, const nlohmann::json& t) {
     std::string label;
     if (t.is_string()) {
         label = t.get<std::string>();
@@ -47,16 +49,40 @@
         if (kind == "App")
             return std::vector<std::string>();
         if (kind != "AnyLabel" && kind != "Window" && kind != "Webview" && kind != "WebviewWindow")
-            return call.invalid("target", "unknown target kind `" + text::shortened(kind) + "`");
+            return call.invalid(key, "unknown target kind `" + text::shortened(kind) + "`");
         if (!t.value("label", nlohmann::json()).is_string())
-            return call.invalid("target", "the target needs a label");
+            return call.invalid(key, "the target needs a label");
         label = t["label"].get<std::string>();
     } else {
-        return call.mistyped("target", t, "a window label or an event target");
+        return call.mistyped(key, t, "a window label or an event target");
     }
     if (!call.toolkit().has_window(label))
         return std::vector<std::string>();
     return std::vector<std::string>{label};
+}
+
+// The windows an emit_to call names: those of its one target, or of every target in a list. A
+// window that several entries name is there once, where it is first named. The first faulty entry
+// fails the whole list, reported as `target[i]` with i counted from 0.
+Result<std::vector<std::string>> targets(Call& call) {
+    auto target = call.value("target");
+    if (!target.ok())
+        return Err(target.error());
+    const nlohmann::json& t = **target;
+    if (!t.is_array())
+        return target_windows(call, "target", t);
+
+    std::vector<std::string> windows;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        auto named = target_windows(call, "target[" + std::to_string(i) + "]", t[i]);
+        if (!named.ok())
+            return named;
+        for (auto& label : *named) {
+            if (std::find(windows.begin(), windows.end(), label) == windows.end())
+                windows.push_back(std::move(label));
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -82,6 +108,7 @@
     TOLVEX_READ(windows, targets(call));
     TOLVEX_READ(name, event_name(call));
     const std::string message = event_message(*name, payload(call));
+    // Every target has been read by now, so a list with a faulty entry reaches no window at all.
     for (const auto& label : *windows)
         (void)call.toolkit().deliver(label, message);
     return answer(nullptr);
